Disabled glyphs do not always show a recognisable shape. A glyph drawn only in light colours, such as a yellow or white icon, loses every pixel in the embossed look, so the disabled control seems to have no picture. A glyph whose pixel block is marked opaque keeps that mark after parts of it have become transparent, so a canvas may paint the gaps too. Disabled light glyphs should keep a visible shape, and the gaps should stay clear. Glyphs that have darker pixels, and disabled captions, must look as intended today, with captions and glyphs sharing one definition of the relief.

The disabled look of a glyph comes from Silhouette, which Glyph calls twice, once with clBtnHighlight and once with clBtnShadow. Silhouette keeps a pixel when its alpha is at least 0x80, its colour is not the key and its weighted brightness is below 192. Every other pixel becomes 0, which is fully transparent. The fixed limit of 192 suits a glyph with a dark outline and light areas inside it, because the light areas drop out and the outline carries the relief.

The limit fails when the glyph has no dark pixels at all. Take a plain yellow arrow, with pixels 0xFFFFFF00, on a key colour. Its brightness is (255 * 30 + 255 * 59 + 0 * 11) / 100, which is 226. That is not below 192, so each arrow pixel becomes 0. The key pixels become 0 as well, so both DrawPixels calls receive an entirely transparent block and nothing reaches the screen. The user sees an enabled button with an arrow and a disabled one without any picture.

The second problem is in the line that copies the source block into out. A TPixelBlock has an Opaque member, which promises that every pixel has alpha 0xFF and allows the rows to be copied whole. The copy carries that promise along, and the loop then writes zeros into the pixels. If the source was marked opaque, the silhouette claims to be opaque while most of it may be transparent. A canvas that trusts the promise would paint the zeros as black. ExtPanel passes glyph.Pixels() straight to Glyph, and a bitmap's pixels are probably marked opaque, so this path matters in practice.

For the light glyphs, I considered simply raising 192. That would change every disabled glyph that has both dark and light parts, because highlights that drop out today would start to fill the shape. I want those glyphs to keep exactly the pixels they keep now. The limit should therefore move only when the darkest drawn pixel is already at or above 192, which is precisely the case where the present test keeps nothing.

In that case the limit comes from the glyph's own range: the darkest brightness, plus half the distance to the lightest, plus one. Since the comparison is strictly less than the limit, the darkest drawn pixel always passes. When the two ends differ, the lightest always fails, so some inner contrast survives. A glyph in yellow and white has a range of 226 to 255 and gets a limit of 226 + 14 + 1, which is 241. The yellow stays and the white drops out. The single-colour arrow gets 227 and keeps its whole shape.

One light image should still vanish: a block in which every pixel is drawn and all have the same brightness. It has no gap and no contrast, so there is no shape to recover, and keeping it would put a solid grey rectangle where nothing appears today. ImgList calls Glyph with clNone, so a blank white image without alpha could arrive that way. I track whether any pixel was left out, and the limit stays at 192 when the block is filled and even.

If no pixel is drawn at all, the starting values of 255 and 0 survive the scan, and the formula gives a limit of 129. That number has no effect, because a pixel must pass Drawn before its brightness counts. The result is an empty mask, so I need no separate branch for it.

The choice of pixels now needs a scan of the whole glyph before any pixel can be decided. Doing that inside Silhouette would repeat it for each of the two colours. I prefer to compute the mask once in KeptPixels and let Silhouette only colour it. Both copies then share the same shape by construction, and Drawn and Brightness hold the two tests that the scan and the mask both need.

Silhouette can then build a fresh block from the mask instead of copying the image. It takes the width and height from the source and leaves Opaque at its default of false. This is correct in every case, even when all pixels happen to be kept, because the flag only permits a shortcut. Clearing the flag on a copy would also work, but it would copy pixels that are all overwritten immediately.

The conversions from TColor to a pixel are spelled out by hand in Silhouette and again for the key in Glyph. ColorToPixel in the graphics header does the same conversion, including the resolution of system colours, so I use it in both places. With no key, the value remains 0xFFFFFFFF, which can never equal a masked 24-bit colour. The enabled path still passes keyRgb to DrawPixels and is unaffected.

Caption and Glyph each spell out the same relief: a highlight copy offset by one pixel right and down, then a shadow copy in place. Since I am reshaping the glyph half anyway, I put the order, the offset and the colours into one small Emboss template. Caption supplies a callable that sets the font colour and draws the text, and Glyph supplies one that draws a silhouette. The callable in Caption takes its rectangle by value because DrawText wants a modifiable TRect. The caption therefore makes the same two DrawText calls with the same colours, and its ink colour is still restored afterwards.

I keep two DrawPixels calls for the glyph instead of composing both colours into one larger block. A single block would be one pixel wider and higher, which changes what a recording canvas sees and how a scaled mapping stretches it. The cost of the second call is small, and the rectangles and the order remain as they are now. DrawPixels still gets no key, since the silhouettes carry their transparency in the alpha.

A test should draw a disabled yellow shape on a key colour and expect clBtnShadow where the shape is and clBtnHighlight one pixel further right and down where the shadow does not cover it. A second case with yellow and white should keep only the yellow. A black and white glyph should still lose its white, because its darkest brightness is 0 and the limit stays at 192. An evenly white block without a key should still leave the canvas untouched. Finally, a block marked Opaque with some key-coloured pixels should leave the background visible in its gaps when it is drawn disabled.

@@ -1,13 +1,25 @@
 /*
  * Drawing helpers for controls: captions and glyphs in an enabled look or an embossed disabled
  * look, one glyph cut from a strip, item colours, focus frames, and fills and frames that leave
- * the brush as they found it. Each helper works only through the canvas it is given.
+ * the brush as they found it. Each helper works only through the canvas it is given. A disabled
+ * glyph loses its light pixels, unless it has no others: then its own darker ones stay.
  */
 #include "platform/ui/ControlPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::paint {
+
+namespace {
+// The relief of disabled captions and glyphs: Draw(rect, colour) puts down a highlight copy one
+// pixel right and down, then a shadow copy in place on top.
+template <typename TDraw>
+void Emboss(const TRect& rect, TDraw draw) {
+  draw(OffsetRect(rect, 1, 1), clBtnHighlight);
+  draw(rect, clBtnShadow);
+}
+}  // namespace
 
 void Caption(TCanvas& canvas, const AnsiString& text, TRect rect, unsigned format, bool enabled) {
   // A clear brush draws the text without painting its background.
@@ -19,11 +31,10 @@
   // Disabled text is drawn twice: a highlight copy one pixel right and down, then a shadow copy in
   // place on top. The font colour is restored afterwards.
   const TColor ink = canvas.Font->Color;
-  TRect shifted = OffsetRect(rect, 1, 1);
-  canvas.Font->Color = clBtnHighlight;
-  canvas.DrawText(text, shifted, format);
-  canvas.Font->Color = clBtnShadow;
-  canvas.DrawText(text, rect, format);
+  Emboss(rect, [&](TRect place, TColor color) {
+    canvas.Font->Color = color;
+    canvas.DrawText(text, place, format);
+  });
   canvas.Font->Color = ink;
 }
 
@@ -53,25 +64,51 @@
 }
 
 namespace {
-// The same shape in one colour: every pixel drawn becomes Color, the key
-// colour stays out.
-TPixelBlock Silhouette(const TPixelBlock& image, std::uint32_t key, TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  // The colour is made into a fully opaque pixel, with the alpha in the top byte and then red,
-  // green and blue.
-  const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
-                              (GetGValue(rgb) << 8) | GetBValue(rgb);
-  TPixelBlock out = image;
-  for (auto& p : out.Pixels) {
-    // A pixel counts as drawn when its alpha is at least half and its colour is not the key.
-    const bool shown = (p >> 24) >= 0x80 && (p & 0xFFFFFF) != key;
-    // Light pixels of the glyph vanish in the embossed look, as on the
-    // classic desktop.
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // The brightness weighs red 30, green 59 and blue 11 percent. White gives 255 and is dropped,
-    // while a mid grey of 128 is kept. Dropped pixels become 0, fully transparent.
-    p = shown && (r * 30 + g * 59 + b * 11) / 100 < 192 ? pixel : 0;
+// Pixels at least this bright vanish in the embossed look, as on the
+// classic desktop.
+constexpr int kLight = 192;
+
+// A pixel counts as drawn when its alpha is at least half and its colour is not the key.
+bool Drawn(std::uint32_t p, std::uint32_t key) { return (p >> 24) >= 0x80 && (p & 0xFFFFFF) != key; }
+
+// The brightness weighs red 30, green 59 and blue 11 percent: white gives 255, a mid grey 128.
+int Brightness(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The pixels the embossed look keeps, one flag each: those drawn and darker than a limit.
+std::vector<bool> KeptPixels(const TPixelBlock& image, std::uint32_t key) {
+  int darkest = 255, lightest = 0;
+  bool filled = true;
+  for (const std::uint32_t p : image.Pixels) {
+    if (!Drawn(p, key)) {
+      filled = false;
+      continue;
+    }
+    darkest = std::min(darkest, Brightness(p));
+    lightest = std::max(lightest, Brightness(p));
   }
+  int limit = kLight;
+  // A glyph of light pixels alone would vanish whole, so the darker half of its own range is kept.
+  // An even block without a gap has no shape to show and still vanishes.
+  if (darkest >= kLight && !(filled && darkest == lightest))
+    limit = darkest + (lightest - darkest) / 2 + 1;
+  std::vector<bool> kept;
+  kept.reserve(image.Pixels.size());
+  for (const std::uint32_t p : image.Pixels) kept.push_back(Drawn(p, key) && Brightness(p) < limit);
+  return kept;
+}
+
+// The kept pixels of Image in one colour; the others are 0, fully transparent.
+TPixelBlock Silhouette(const TPixelBlock& image, const std::vector<bool>& kept, TColor color) {
+  const std::uint32_t pixel = 0xFF000000u | ColorToPixel(color);
+  // A new block, not a copy: the image may be marked Opaque, which its silhouette is not.
+  TPixelBlock out;
+  out.Width = image.Width;
+  out.Height = image.Height;
+  out.Pixels.reserve(kept.size());
+  for (const bool keep : kept) out.Pixels.push_back(keep ? pixel : 0);
   return out;
 }
 }  // namespace
@@ -86,14 +123,13 @@
     canvas.DrawPixels(dest, image, keyed, keyRgb);
     return;
   }
-  // The key is built without alpha, to match Silhouette's test of the low 24 bits.
-  const std::uint32_t keyPixel = keyed ? (static_cast<std::uint32_t>(GetRValue(keyRgb)) << 16) |
-                                             (GetGValue(keyRgb) << 8) | GetBValue(keyRgb)
-                                       : 0xFFFFFFFFu;  // matches no pixel's colour
-  // Both silhouettes carry their transparency in the alpha, so no key is passed: the highlight
-  // goes one pixel down-right, then the shadow in place.
-  canvas.DrawPixels(OffsetRect(dest, 1, 1), Silhouette(image, keyPixel, clBtnHighlight), false, clNone);
-  canvas.DrawPixels(dest, Silhouette(image, keyPixel, clBtnShadow), false, clNone);
+  // The key is built without alpha, to match Drawn's test of the low 24 bits.
+  const std::uint32_t keyPixel = keyed ? ColorToPixel(key) : 0xFFFFFFFFu;  // matches no pixel's colour
+  const std::vector<bool> kept = KeptPixels(image, keyPixel);
+  // Both silhouettes carry their transparency in the alpha, so no key is passed.
+  Emboss(dest, [&](const TRect& place, TColor color) {
+    canvas.DrawPixels(place, Silhouette(image, kept, color), false, clNone);
+  });
 }
 
 void ItemColours(TCanvas& canvas, const TFont& font, TColor color, bool selected) {
